When a check in the tracked allocator's tests fails, the output often says too little. An unreadable dump header shows only a count, a wrong block content only a memcmp result, and a wrong counter only two numbers. A block that could not be had crashes the content check.

Failures there should show the dump or the bytes concerned, and a missing block should be a plain failure. Please also pin down the list after the second release, the report of a buffer scope that gets no memory, and the surviving block's content after the faults.

These tests guard the allocator's own diagnostics, so their failures should be at least as informative as the dump they check. At present they are not. The Dump constructor expects sscanf to convert two counters, but when that fails the message holds only 2 and the count that was converted. The dump is a local string that is lost when the constructor returns, so no later check can show it either.

The content checks have the same weakness. They compare memcmp with 0, so a failure reports an integer and not the bytes. Suppose sysMalloc filled its three bytes with zeros: today the message says that 0 was expected and some other number came back. If I compare std::string values instead, the expected side is three 0xCC bytes, the actual side is three zero bytes, and GoogleTest prints both. The comparison is exactly as strict, because both strings have the same fixed length as the memcmp call, including the NUL that makes "intact" seven bytes long.

There is also a worse case. sysMalloc and sysTraceBuf may both return null, and memcmp on a null pointer most likely kills the test process before anything useful is printed. I therefore assert that the two pointers are not null before I read through them. The assertion has to be fatal, since going on would dereference the null pointer. It leaves the test early and may leave a block in the list, which is acceptable in a run that has already failed.

For the counters I keep the full text as a member of Dump and take one dump per step, where the present lines print a new dump for each check. The entries, the current counter and the highest mark then come from the same output, and a failed counter check can print that output. For example, with before.now at 0, a counter that missed the seven adopted bytes gives 12355 against 12348 today. The new message adds the list, so the reader sees at once whether the adopted block is entered with its size. I could have put a SCOPED_TRACE around the whole test, but it would attach one fixed text to checks that look at different states of the list.

The release sequence has a gap as well. The list is checked after the middle block goes and then only when it is empty, so a wrong unlink of the tail is noticed late, if at all. Once last is freed, the entries must be exactly the first block's entry and the newline. I check that between the two final sysFree calls, which also tells which release went wrong.

The fault test lacks the case that working code is most likely to meet: a TrackedBuffer that gets no memory. Its constructor calls sysMalloc with the caller's file and line, and its destructor calls sysFree only when data is not null. With a.c, line 7 and tooMuch, the output must therefore be the one sysMarkBuf line for a.c,7. If the null check in the destructor were lost, a second line, sysFree ptr== NULL, would follow and the comparison would fail. Nothing in this test notices that today. The existing comparison with dump comes after this step, so it also covers that the failed scope leaves the list and the counters alone.

The test's name says that faults harm nothing, yet only the dump is compared at the end. The dump shows addresses and sizes, not content. The surviving block is eight bytes of 0xCC from sysMalloc and the test never writes to it, so I can expect the same eight bytes after the faults. This read needs the pointer to be valid, so block gets a fatal null check too.

What the tests should pin down stays within what the allocator already promises, so I expect the new checks to pass as the program stands. The expected report texts for the existing faults stay as they are, because their string comparisons already show both sides in full. The byte helper belongs beside address in the unnamed namespace, as both tests use it.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// What the dump says: the two counters, and its entries.
+// What the dump says: all of it for the messages of failed checks, the two counters, and its entries.
 struct Dump {
+  const std::string text = printed(sysPrintMemLink);
   long most = -1;
   long now = -1;
   std::string entries;
 
   Dump() {
-    const std::string text = printed(sysPrintMemLink);
-    EXPECT_EQ(2, std::sscanf(text.c_str(), "sysPrintMemLink(max_allocated:%ld current_allocated:%ld)\n", &most, &now));
+    EXPECT_EQ(2, std::sscanf(text.c_str(), "sysPrintMemLink(max_allocated:%ld current_allocated:%ld)\n", &most, &now))
+        << "the counters cannot be read from:\n"
+        << text;
     entries = text.substr(text.find('\n') + 1);
   }
 };
@@ -32,6 +34,11 @@
   return text;
 }
 
+// The first bytes of a block, which must not be null, as a text: a failed check then prints them.
+std::string content(const void* block, std::size_t size) {
+  return {static_cast<const char*>(block), size};
+}
+
 }  // namespace
 
 TEST_F(Memory, BlocksComeFilledAndAreListedInOrderUntilFreed) {
@@ -39,25 +46,31 @@
   void* const first = sysMalloc("first.c", 11, 3);
   void* const adopted = sysTraceBuf("second.c", 22, strdup("intact"), 7);
   void* const last = sysMalloc(std::string(200, 'u').c_str(), 33, 12345);
-  EXPECT_EQ(0, std::memcmp("\xCC\xCC\xCC", first, 3));
-  EXPECT_EQ(0, std::memcmp("intact", adopted, 7)) << "a block from elsewhere keeps its content";
+  ASSERT_NE(nullptr, first) << "no block to look into";
+  ASSERT_NE(nullptr, adopted) << "the block from elsewhere was not listed";
+  EXPECT_EQ(std::string(3, '\xCC'), content(first, 3)) << "a new block comes filled";
+  EXPECT_EQ(std::string("intact", 7), content(adopted, 7)) << "a block from elsewhere keeps its content";
   const std::string one = "[first.c,11: " + address("%08" PRIXPTR, first) + ",   3] ";
   const std::string two = "[second.c,22: " + address("%08" PRIXPTR, adopted) + ",   7] ";
   const std::string three = "[" + std::string(127, 'u') + ",33: " + address("%08" PRIXPTR, last) + ",12345] ";
-  EXPECT_EQ(one + two + three + "\n", Dump().entries);
-  EXPECT_EQ(before.now + 12355, Dump().now);
+  const Dump all;
+  EXPECT_EQ(one + two + three + "\n", all.entries);
+  EXPECT_EQ(before.now + 12355, all.now) << all.text;
   sysFree("any.c", 1, adopted);
   EXPECT_EQ(one + three + "\n", Dump().entries) << "the middle";
   sysFree("any.c", 1, last);
+  EXPECT_EQ(one + "\n", Dump().entries) << "the end";
   sysFree("any.c", 1, first);
-  EXPECT_EQ("\n", Dump().entries);
-  EXPECT_EQ(before.now, Dump().now);
-  EXPECT_LE(before.now + 12355, Dump().most) << "the highest mark stays";
+  const Dump after;
+  EXPECT_EQ("\n", after.entries) << "the only one left";
+  EXPECT_EQ(before.now, after.now) << after.text;
+  EXPECT_LE(before.now + 12355, after.most) << "the highest mark stays\n" << after.text;
 }
 
 TEST_F(Memory, FaultsAreReportedWithTheCallersLineAndHarmNothing) {
   void* const gone = sysMalloc("b.c", 2, 8);
   void* const block = sysMalloc("a.c", 1, 8);
+  ASSERT_NE(nullptr, block) << "no block that could be harmed";
   sysFree("b.c", 3, gone);
   const std::string dump = printed(sysPrintMemLink);
   EXPECT_EQ("MEM_DEBUG[c.c,4]: try to free unallocated memory!ptr=" + address("%08" PRIxPTR, gone) + "\n" + dump,
@@ -66,6 +79,12 @@
   const volatile std::size_t tooMuch = SIZE_MAX / 2 + 1;  // on a 32-bit machine half of it can be had
   EXPECT_EQ("MEM_DEBUG[a.c,6]: sysMarkBuf ptr== NULL\n",
             printed([&] { EXPECT_EQ(nullptr, sysMalloc("a.c", 6, tooMuch)); }));
+  EXPECT_EQ("MEM_DEBUG[a.c,7]: sysMarkBuf ptr== NULL\n", printed([&] {
+              const TrackedBuffer none("a.c", 7, tooMuch);
+              EXPECT_EQ(nullptr, none.data);
+            }))
+      << "a scope that got no memory reports that once and frees nothing";
   EXPECT_EQ(dump, printed(sysPrintMemLink));
+  EXPECT_EQ(std::string(8, '\xCC'), content(block, 8)) << "the faults leave the other block's content alone";
   sysFree("a.c", 8, block);
 }
